When the window's close button is pressed and the program reads no keys for a while, further key presses push the close key out of the full queue, so the request to close is lost. A waiting close key should survive overflow; otherwise the oldest key should still be dropped.

postKey writes the code at key_tail and advances the tail. If the tail then meets key_head, it advances the head by one slot. That discards whatever is oldest, without looking at it. For ordinary typing this is a sensible policy, but kCloseKeyCode travels through the same ring: the SDL presenter posts it when the window is closed. A program that is busy while the user clicks close and then keeps typing can therefore lose the one key that asks it to stop.

Suppose the ring is empty with head and tail at slot 0, and the close key is posted, followed by the characters a to o. The ring has 16 slots and keeps one free, so the close key and a to n fit. When o lands in slot 15, the tail wraps to 0 and meets the head. Today the head moves to slot 1, the close key is gone and the oldest key is a. With the change, the close key is copied into slot 1 over a before the head moves there, so the queue holds the close key followed by b to o. Posting p then costs b, and the close key moves on to slot 2.

I prefer this to a separate close flag in ScreenState, which would need a new member and a rule for where the close key belongs among the other keys. Refusing new keys while a close key waits would lose the latest input instead. Overwriting the second-oldest entry needs one assignment, and the surviving keys keep their order. A close key that is not yet the oldest needs no special handling, because the keys before it are dropped first, as now.

If the two oldest entries are both close keys, they merge into one, which still delivers the request. An extended key posted with the same code is protected too, since the queue cannot tell it apart. Tests should pin down that the close key is read first after an overflow, that the keys after it keep their order, and that a ring of plain characters still loses its oldest. The description of postKey in the header speaks only of dropping the oldest, so it could later mention this exception.

@@ -13,6 +13,17 @@
 
 int nextSlot(int slot) { return (slot + 1) % kKeyQueueSize; }
 
+// Makes room in a full ring by dropping its oldest key. A waiting close key is not given up: it
+// takes the slot of the key after it, and that key is lost in its place, so that a request to
+// close the window still reaches a program that has not read keys for a while.
+// The caller holds the lock.
+void dropOldestKey(ScreenState& screen) {
+  const int oldest = screen.key_head;
+  const int next = nextSlot(oldest);
+  if (screen.key_queue[oldest] == kCloseKeyCode) screen.key_queue[next] = kCloseKeyCode;
+  screen.key_head = next;
+}
+
 }  // namespace
 
 void postKey(int code) {
@@ -20,8 +31,9 @@
   Guard guard(screen.lock);
   screen.key_queue[screen.key_tail] = code;
   screen.key_tail = nextSlot(screen.key_tail);
-  // The ring keeps one slot free so that head == tail means empty: a full ring loses its oldest.
-  if (screen.key_tail == screen.key_head) screen.key_head = nextSlot(screen.key_head);
+  // The ring keeps one slot free so that head == tail means empty: a full ring loses its oldest
+  // key, or the one after it when the oldest is the close key.
+  if (screen.key_tail == screen.key_head) dropOldestKey(screen);
   screen.key_event = true;
 }
 
